When the library loads, it tries to remove a udev rule left by an updater that did not stop properly. If that removal fails, nobody learns of it, and the desktop may keep ignoring new volumes although no suppression is wanted. A leftover that could not be removed at load should be tried again when suppression is stopped, through either stop entry, and once more when the library is unloaded. A rule that belongs to a standing announcement must not be touched, and the stop entries must keep the answers they give today.

NembraCancelLoad calls RemoveStaleRule on the host's table right after the host is made, and it drops the result. The table's declaration says that the call answers true when no leftover is left, so false means that a rule of an earlier updater is still in the rules folder. At present that answer is lost. The load goes on to create g_pNembraCancelDll and attach it, exactly as if the folder were clean.

This matters because the rule works without any process behind it. Udev applies it to each new volume, and rules in the runtime folder go away only when somebody removes them or the machine reboots. A single failed removal at load can therefore leave the desktop quiet for the rest of the session, even though this library has announced nothing. The later calls do not help much. StopAutoPlayCancel only forwards to the global object, which probably has nothing to revoke when nothing was registered, and the unload detaches that object and then deletes the host.

I want the load to remember the failure and the library to try again at the moments when suppression is meant to be over. Those moments are the stop entry and the unload. A flag, g_bStaleRuleLeft, takes the negated answer of RemoveStaleRule at load, and a helper, RetryStaleRule, calls the table again for as long as the flag is set. When a retry succeeds, the flag is cleared and later stops leave the table alone.

Looping inside the load would be the obvious alternative, but I do not like it. The load runs inside the loader's call, so waiting there would hold up the whole process, and whatever blocks the removal is unlikely to vanish within a few milliseconds. I also leave the start entries alone. A successful start normally puts the library's own rule in place, probably under the same file name, so removing the leftover just before it would gain nothing. If a start fails, the next stop or the unload still makes the attempt.

The helper must not remove a rule that is wanted. RemoveStaleRule is meant for a table with nothing registered, so RetryStaleRule first asks AnnouncementStands, which reads m_bRegistered from the state that GetCancelProc returns. That pointer is null after a failed attach, and the global object itself may be missing, so both cases count as no announcement. On a version 5 system the object is announced during the attach, so a leftover noted at load simply waits there until that announcement is withdrawn.

Locking needs some care. g_cancelLock is a plain std::mutex, and the global object receives it by reference and probably takes it inside its own stop call. The helper therefore takes the lock only after that call has returned, because taking it around the call would risk a deadlock. Another thread may start suppression in the gap between the two. Since the check for a standing announcement is made under the lock, the helper sees that start and leaves the rule in place.

Take a leftover rule whose removal is refused at load and succeeds later, with no start in between. Under the present lines RemoveStaleRule returns false, the value is discarded, StopAutoPlayCancel returns 1, and probably the file is still there. With the flag, the load stores true, the stop still returns 1, and the retry then gets true from the table and sets the flag to false. If the load finds no leftover, RemoveStaleRule returns true, the flag stays false, and a stop costs one extra lock and nothing else.

The stop entry keeps the result of the withdrawal in a local variable and returns it unchanged, whatever the retry achieves. Callers rely on that number, and a failed clean-up of somebody else's rule is not a failed stop. WriteRegForAutoPlayCancel goes through StopAutoPlayCancel, so it gets the retry too, and its comment that it writes nothing remains true. In the unload, the retry has to run after the detach, which withdraws a standing announcement, and before the host is deleted, because the table lives in the host.

A test should load the library in a build with test hooks, with KFW_UDEV_RULES_DIR pointing at a folder where the removal fails, for example one that an unprivileged user cannot write. It should then make the folder writable, call the stop entry, and check that the answer is the usual one and that the leftover is gone. A second case should skip the stop and check the folder after the unload. A third should start successfully over the leftover and check that the rule stays until the stop.

@@ -21,12 +21,34 @@
 LinuxAutoPlayHost* g_pHost = nullptr;
 NembraCancelDll* g_pNembraCancelDll = nullptr;
 
+// An earlier updater's rule was found at the load and could not be removed
+// yet. Guarded by g_cancelLock once the library is loaded.
+bool g_bStaleRuleLeft = false;
+
 void* OwnModule() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnModule), &info) == 0) {
         return nullptr;
     }
     return info.dli_fbase;
+}
+
+// Whether this library's own announcement stands; the caller holds
+// g_cancelLock.
+bool AnnouncementStands() {
+    const CancelProc* pCancelProc = g_pNembraCancelDll ? g_pNembraCancelDll->GetCancelProc() : nullptr;
+    return pCancelProc && pCancelProc->m_bRegistered != 0;
+}
+
+// Tries again to remove the rule that the load had to leave behind. While an
+// announcement stands the rule in the folder is wanted, so it is left alone.
+// Takes g_cancelLock: not to be called from within a start or stop.
+void RetryStaleRule() {
+    std::lock_guard<std::mutex> lock(g_cancelLock);
+    if (!g_bStaleRuleLeft || !g_pHost || AnnouncementStands()) {
+        return;
+    }
+    g_bStaleRuleLeft = !g_pHost->Table().RemoveStaleRule();
 }
 
 __attribute__((constructor)) void NembraCancelLoad() {
@@ -38,8 +60,9 @@
         return;
     }
     // Only one updater runs at a time: a rule found now was left by one that
-    // did not get to stop.
-    g_pHost->Table().RemoveStaleRule();
+    // did not get to stop. One that cannot be removed now is tried again by
+    // the stop entries and the unload.
+    g_bStaleRuleLeft = !g_pHost->Table().RemoveStaleRule();
     g_pNembraCancelDll = new (std::nothrow) NembraCancelDll(g_pHost->Table(), g_pHost->SystemClass(), g_cancelLock);
     if (g_pNembraCancelDll) {
         // A failed attach leaves no suppression state; every entry answers 0.
@@ -53,6 +76,9 @@
         delete g_pNembraCancelDll;
         g_pNembraCancelDll = nullptr;
     }
+    // Nothing is announced any more: the last chance to remove a leftover,
+    // and the table goes with the host.
+    RetryStaleRule();
     delete g_pHost;
     g_pHost = nullptr;
 }
@@ -69,7 +95,13 @@
                : 0;
 }
 
-NEMBRA_EXPORT int StopAutoPlayCancel() { return g_pNembraCancelDll ? g_pNembraCancelDll->StopAutoPlayCancel() : 0; }
+NEMBRA_EXPORT int StopAutoPlayCancel() {
+    const int stopped = g_pNembraCancelDll ? g_pNembraCancelDll->StopAutoPlayCancel() : 0;
+    // The answer is about the withdrawal only, not about an earlier
+    // updater's rule.
+    RetryStaleRule();
+    return stopped;
+}
 
 // Kept for callers of the older interface: it withdraws, it writes nothing.
 NEMBRA_EXPORT int WriteRegForAutoPlayCancel() { return StopAutoPlayCancel(); }
